A sparse product that cannot fit within MaxNonZeroCount is still counted to the last column before it is refused. With a small limit and operands that fill in heavily, nearly all of that time goes into a result that is never built. Please have Mul and ConjMul refuse such a product while they are still counting. Add and Sub should likewise skip the counting merge when both operands' columns ascend and the larger operand alone is already too big for the limit. Which calls are refused, and the texts they raise, must stay exactly as they are.

In BuildProduct the first pass marks the rows each result column reaches and adds them up in q. Only when every column is done does the code take the combined entry count of Left and Right as capacity and call Grow until it covers q. Grow raises when twice the capacity passes the maximum, so the limit has no say while the counting runs. The work of that pass follows the number of multiplications, which can be far larger than either operand, and a caller who sets a small limit to avoid a runaway product still pays for counting all of it.

The point where the refusal becomes certain is known before the pass starts. The doublings depend on the starting capacity and MaxNonZeroCount, not on q, so there is one largest capacity they can reach. A product is accepted exactly when q does not exceed that value. Since q never decreases during the pass, the first moment it goes above that value settles the outcome, and raising Msg there gives the same refusal with the same text.

I compute that value in a small helper, LargestRoom, next to Grow, with the same test and the same step from 0 to 1. Comparing q with MaxNonZeroCount directly would be simpler but wrong. The doubling can stop well below the limit, and a product between the two is refused today. In the other direction, operands that together already hold more entries than the limit are accepted as long as the result fits their combined count. LargestRoom keeps both cases, because it returns the starting capacity unchanged when no doubling is allowed.

Take a Left of 1000 rows and one full column, a Right of one full row and 1000 columns, and a limit of 4000. The capacity starts at 2000 and can double once to 4000. The present lines count all 1,000,000 entries, grow to 4000 and then raise. With the new lines the room is 4000, each result column adds 1000 entries, and the fifth column brings q to 5000, so the call raises there. With a limit of 3999 no doubling is possible, the room is 2000, and the third column ends it.

I put the comparison after each Left column has been walked, not once per result column. A single result column can combine many columns of Left, so a check only at its end could still do much needless work. Checking inside the innermost loop would add a comparison per multiplication to accepted products for little gain. With the check in the counting loop, the doubling loop after it has nothing left to decide, since any q that finishes the pass is within the room. The raise still comes before the second pass, so nothing has been written at that point.

The sum gains less, because its count is a single merge, but a cheap case exists there too. When both operands ascend, each entry of the larger one appears in the sum or shares a place with an entry of the other, so n is at least the larger entry count. CheckSumRoom can only become stricter as its N grows, so calling it first with that count refuses nothing that the later call would accept. Sub passes a limit of 10,000,000, so an operand with 6,000,000 entries needs a doubling to 12,000,000 and can be refused before the counting merge. The full check after counting stays, as a limit may hold the larger operand and still not the sum.

I leave the unordered branch of BuildSum alone. Its merge also finds rows outside the matrix and raises kInvalidPattern before the limit is considered. An early limit check there would change which text a matrix with both problems raises. In the ascending branch this conflict probably does not arise, since AllColumnsAscendWithin should already have covered the rows.

Tests should pin the boundary more than the speed. For the product, q equal to the largest room must succeed and one entry more must raise the existing text, both with a limit that allows a doubling and with one below the operands' combined count. For the sum, a larger operand of 3 entries must be refused with limit 5, while limit 6 must accept a sum of 4 entries and refuse one of 5. A refused call with Self as an operand should also leave Self unchanged.

@@ -3,8 +3,9 @@
 // The product runs column by column with a marker array (rows in the order they are first reached, cancellations
 // kept as explicit zeros). A first pass counts the result, so that the limit is checked as the doubling room from
 // both operands' entries would meet it, before anything is written, and the result is sized once (in Self's own
-// storage unless Self is an operand). The sum is a sorted merge per column, counted the same way against its room
-// (from the larger entry count, doubling when full, up to MaxNonZeroCount): when every column of both operands
+// storage unless Self is an operand). The count stops where it passes the largest room the limit allows. The sum
+// is a sorted merge per column, also counted first and checked against its room (from the larger entry count,
+// doubling when full, up to MaxNonZeroCount): when every column of both operands
 // ascends within the rows (one pass finds out) the merge reads the entries where they lie, and operands of one
 // pattern are summed position by position; otherwise columns whose rows do not ascend (a product's) are merged
 // through sorted copies. Operands may be Self and are only read, and a refused call leaves Self as it
@@ -38,6 +39,14 @@
     Capacity = std::max<std::int64_t>(2 * Capacity, 1);
 }
 
+// The largest room that Grow reaches from Capacity without raising: a result of more entries is refused, any other
+// fits. Capacity itself when not even one doubling stays within Max.
+std::int64_t LargestRoom(std::int64_t Capacity, std::int64_t Max)
+{
+    while (2 * Capacity <= Max) Capacity = std::max<std::int64_t>(2 * Capacity, 1);
+    return Capacity;
+}
+
 // The room a sum of N entries grows through: from Capacity (the larger operand's entry count), doubled whenever
 // fewer than two places are left; raises the sum's limit text when the doubling would pass Max.
 void CheckSumRoom(std::int64_t Capacity, std::int64_t N, std::int64_t Max)
@@ -77,6 +86,11 @@
     std::vector<int> colPtr(static_cast<std::size_t>(cols) + 1, 0);
     std::vector<int> marker(static_cast<std::size_t>(rows) + 1, -1);
     std::int64_t q = 0;
+    // The room the result may grow to: both operands' entries, doubled as far as the limit allows (so it refuses
+    // exactly the products it would refuse entry by entry). The count only rises, so the product is refused as soon
+    // as the count passes the room, without counting the rest and before anything is written.
+    const std::int64_t room =
+        LargestRoom(static_cast<std::int64_t>(Left.FNonZeros) + Right.FNonZeros, MaxNonZeroCount);
     for (int j = 0; j < cols; ++j) {
         for (int kr = rp[j]; kr < rp[j + 1]; ++kr) {
             const int k = ri[kr];
@@ -84,13 +98,10 @@
                 int& m = marker[static_cast<std::size_t>(li[kl])];
                 if (m != j) m = j, ++q;
             }
+            if (q > room) ERaise(Msg);
         }
         colPtr[static_cast<std::size_t>(j) + 1] = static_cast<int>(std::min<std::int64_t>(q, INT_MAX));
     }
-    // The room the result grows through: both operands' entries, doubled while short (so the limit refuses exactly
-    // the products it would refuse entry by entry), checked before anything is written.
-    std::int64_t capacity = static_cast<std::int64_t>(Left.FNonZeros) + Right.FNonZeros;
-    while (capacity < q) Grow(capacity, MaxNonZeroCount, Msg);
 
     // Second pass: the entries in the order their rows are first reached; a marker below the column's first
     // position belongs to an earlier column. Straight into Self's storage unless Self is an operand.
@@ -337,7 +348,11 @@
     const bool samePattern = ascending && SamePatternOf(A, B);
     std::vector<int> colPtr(static_cast<std::size_t>(A.FCols) + 1, 0);
     std::int64_t n = 0;
+    const std::int64_t larger = std::max(A.FNonZeros, B.FNonZeros);
     if (ascending) {
+        // The sum has at least the larger operand's entries: where the limit has no room for those, it is refused
+        // uncounted. (The other branch must count first, as its merge also checks the rows.)
+        CheckSumRoom(larger, larger, MaxNonZeroCount);
         n = CountAscendingSum(A, B, samePattern, colPtr);
     } else {
         const auto rows = static_cast<unsigned>(A.FRows);
@@ -353,7 +368,7 @@
             });
         if (!rowsInside) ERaise(msg::sparse::kInvalidPattern);
     }
-    CheckSumRoom(std::max(A.FNonZeros, B.FNonZeros), n, MaxNonZeroCount);
+    CheckSumRoom(larger, n, MaxNonZeroCount);
 
     const bool selfOperand = static_cast<const void*>(&A) == this || static_cast<const void*>(&B) == this;
     std::vector<int> localRows;
